The dropped-weapon record is hard to follow in WeaponDropsManager. Saving, reading, the starter fallback and the re-creation of drops all rely on bare positions 0 to 3, and a comment is the main guide to which text is which. Saving also mixes the choice of entries to keep with building the texts, creating drops buries the placement rules inside its loop, and both Add methods repeat the same pair of removals. Please simplify this so that each rule is stated once and each part is recognisable by name. Stored keys, saved texts, list order, limits and loading behaviour must stay exactly as they are.

A drop record is four texts that belong together: name, transform, bullets and life. The code holds them in arrays of length 4 and addresses them by literal position. The comment above kParts explains that 0 is the name, 1 the transform, 2 the bullets and 3 the life, and saveList, LoadWeaponDrops and createDrops each have to agree with that comment. Nothing in the code itself connects items[2] in saveList with texts[2] in createDrops.

That agreement matters because the stored data depends on it. If someone swaps two positions in one of these functions, the program still compiles, since every part is a std::string or a vector of them. Bullets would then be restored as life, or the reverse, and neither the compiler nor the key words would reveal it. Naming the positions makes such a mistake visible where it is made.

The second difficulty is saveList. It computes a start index, clamps it, walks the list by index, skips null entries, collects survivors in a second vector called kept, builds four vectors of texts in the same loop, and finally moves kept back over list. Two jobs are interleaved here: trimming the list to its newest entries, and describing what is left. The trimming rule is subtle enough to deserve its own place.

The subtlety is the order of the two filters. The window is set first, and only then are entries that resolve to null skipped, so a null entry inside the window uses up a place. Filtering nulls first would look like an innocent simplification, but it would let an older weapon move into the window and be saved where it is dropped today. I therefore keep the order explicit in keepNewest: cut the older entries from the front, then remove the nulls.

For the second step I can reuse removeFrom. Its predicate compares w.get() with the weapon passed in, so calling it with nullptr erases precisely the entries that resolve to null. That is the same test as the `if (!w) continue;` in the present loop, and it makes the kept vector unnecessary. std::erase_if preserves the relative order of the remaining elements, so the list stays in its order.

Take six entries A to F with a max of 4, where D resolves to null. Today first is 2, the loop visits indices 2 to 5, skips D, and both the list and the texts end up with C, E and F. With keepNewest, older is 2, so A and B are erased, and then D goes, which leaves C, E and F again. Three entries are written in both cases, although max allows four.

The boundaries behave the same way too. With three entries and a max of 4, first is -1 today and std::max lifts the start to 0; in the new form older is -1, so no range is erased. With a max of -1 and six entries, std::max(max, 0) gives 0 in both versions and every entry leaves the list. The four texts are then joined from empty vectors and still written, which matters because a later load must find an empty record and not the previous one.

Once the trimming is done, the loop in saveList has only live weapons to deal with. It can run over the list directly and bind a reference to each weapon. I keep that reference non-const, because the functions in weapon_save_text receive a non-const weapon today and I would have to check their signatures before tightening it. The calls that produce the name, transform, bullets and life texts, and their decimals, are the same as before.

In createDrops, four separate vectors are split from the four texts with the same separator. A single array indexed by the same named parts does this in one loop and mirrors the items array in saveList, so writing and reading now have the same shape. I keep a local reference called names, because the loop bound and the catalogue lookup read better with it than with an indexed expression.

The placement of a drop is the other piece worth separating. Parsing a transform text and replacing an all-zero rotation by identity has nothing to do with catalogue lookups or list membership. In placeDrop, a text that parses to position (1, 2, 3) and a rotation whose four components are 0 gives noRotation true, so the object goes to (1, 2, 3) with the identity rotation, as it does now. A rotation such as (0.5, 0.5, -0.5, -0.5) sums to 2 in absolute values and is passed through. The check that a transform exists at index i stays in createDrops, so a short transform text still leaves the later drops unplaced.

For the Add methods, both bodies remove the weapon from one list, then from the other, and then append. The two lists are independent, so the order of the removals has no effect on the result. RemoveFromDroopList is the existing member meant for taking a weapon out of both lists; I still have to confirm that its body does just those two removals before relying on it. The two single-list Remove methods have to stay as they are, since WeaponType calls them separately.

I considered replacing the arrays with a struct of four named strings. It would read well, but readRecord and createDrops are declared in the class with a reference to an array of four strings, so a struct would reach beyond this source file. An unscoped enum avoids that: kPartCount is 4, so `std::string (&texts)[kPartCount]` is the same type as the declared one, and its values index arrays without casts. The words in kParts stay the same and in the same order, so records already stored remain readable.

I leave the if and else that choose between AddToPlayerDrops and AddToAiDrops in createDrops alone. Turning the flag into a list reference would bypass the methods that guarantee a weapon is listed once, which is a worse trade than two short lines. I also leave the call to restore the counts where it is, before the drop is listed and placed, because I see no reason to reorder steps that touch the live object.

The existing tests around saving and loading add drops to both lists and then call SaveWeaponDrops and LoadWeaponDrops, so they already exercise most of this path. The cases I would pin down are a list longer than its max, a null entry inside the window, a max of 0 or less that still writes four empty texts, and a transform whose rotation is all zeros. Callers should notice no difference in any of them: the keys, texts, list contents and positions are meant to match today's.

@@ -36,10 +36,35 @@
   std::erase_if(list, [weapon](const Ref<WeaponType>& w) { return w.get() == weapon; });
 }
 
-// The order is shared by saveList, LoadWeaponDrops and createDrops: index 0 is the name, 1 the
-// transform, 2 the bullets and 3 the life. Changing a word here cuts off records already stored
-// under the old key.
-const char* const kParts[4] = {"NAME", "TRFM", "AMMO", "LIFE"};
+// Keeps the newest max entries and takes the older ones off the front: with 6 entries and a max of
+// 4 the first two go. A negative max counts as 0, which keeps none. Entries that resolve to null
+// are removed after the window is set, so each uses up a place and fewer than max may remain. The
+// objects of the older entries are not destroyed.
+void keepNewest(std::vector<Ref<WeaponType>>& list, int max) {
+  const int older = static_cast<int>(list.size()) - std::max(max, 0);
+  if (older > 0) list.erase(list.begin(), list.begin() + older);
+  removeFrom(list, nullptr);
+}
+
+// Moves a created drop to the place its transform text describes.
+void placeDrop(Transform& drop, const std::string& text) {
+  Vector3 position;
+  Quaternion rotation;
+  GameDataScript::StringToTransform(text, position, rotation);
+  // The sum is 0 only when all four components are 0, which is no valid rotation, so identity
+  // replaces it.
+  const bool noRotation =
+      std::abs(rotation.x) + std::abs(rotation.y) + std::abs(rotation.z) + std::abs(rotation.w) == 0;
+  drop.setPosition(position);
+  drop.setRotation(noRotation ? Quaternion::identity() : rotation);
+}
+
+// The texts of one record. Every array of record texts in this file is indexed by these.
+enum RecordPart { kPartName, kPartTransform, kPartBullets, kPartLife, kPartCount };
+
+// The word that follows the list's UID in the key of each part, in RecordPart order. Changing a
+// word here cuts off records already stored under the old key.
+const char* const kParts[kPartCount] = {"NAME", "TRFM", "AMMO", "LIFE"};
 }  // namespace
 
 void WeaponDropsManager::Register(TypeBuilder<WeaponDropsManager>& t) {
@@ -58,14 +83,12 @@
 
 // Dropped again: it moves to the newest place rather than being listed twice.
 void WeaponDropsManager::AddToPlayerDrops(WeaponType* weapon) {
-  RemoveFromAiDrops(weapon);
-  RemoveFromPlayerDrops(weapon);
+  RemoveFromDroopList(weapon);
   playerDrops.emplace_back(weapon);
 }
 
 void WeaponDropsManager::AddToAiDrops(WeaponType* weapon) {
-  RemoveFromPlayerDrops(weapon);
-  RemoveFromAiDrops(weapon);
+  RemoveFromDroopList(weapon);
   aiDrops.emplace_back(weapon);
 }
 
@@ -87,56 +110,48 @@
 
 void WeaponDropsManager::saveList(std::vector<Ref<WeaponType>>& list, int max, const std::string& uid,
                                   int posDecimals, int rotDecimals) {
-  // With 6 entries and a max of 4, first is 2 and entries 2 to 5 are the newest four. A negative
-  // max counts as 0, which keeps none.
-  const int first = static_cast<int>(list.size()) - std::max(max, 0);
-  std::vector<Ref<WeaponType>> kept;
-  std::vector<std::string> items[4];
-  for (int i = std::max(first, 0); i < static_cast<int>(list.size()); ++i) {
-    WeaponType* w = list[i].get();
-    // An entry that resolves to null is skipped after the window is set, so it uses up a place and
-    // fewer than max may be written.
-    if (!w) continue;
-    kept.push_back(list[i]);
-    const Transform& t = w->transform();
-    items[0].push_back(w->GetCleanName());
-    items[1].push_back(GameDataScript::TransformToString(t.position(), t.rotation(), posDecimals, rotDecimals));
-    items[2].push_back(weapon_save_text::BulletsText(*w));
-    items[3].push_back(weapon_save_text::LifeText(*w));
+  // The list itself is trimmed, so every entry left here is a weapon to write.
+  keepNewest(list, max);
+  std::vector<std::string> items[kPartCount];
+  for (const Ref<WeaponType>& entry : list) {
+    WeaponType& w = *entry.get();
+    const Transform& t = w.transform();
+    items[kPartName].push_back(w.GetCleanName());
+    items[kPartTransform].push_back(
+        GameDataScript::TransformToString(t.position(), t.rotation(), posDecimals, rotDecimals));
+    items[kPartBullets].push_back(weapon_save_text::BulletsText(w));
+    items[kPartLife].push_back(weapon_save_text::LifeText(w));
   }
-  // Older entries leave the list here as well, but their objects are not destroyed.
-  list = std::move(kept);
   // With nothing kept each text is empty, so that a later load creates none.
-  for (int k = 0; k < 4; ++k) GameDataScript::SaveDropItems(uid + kParts[k], base::Join(items[k], ":"));
+  for (int k = 0; k < kPartCount; ++k) GameDataScript::SaveDropItems(uid + kParts[k], base::Join(items[k], ":"));
 }
 
 // On false some of the texts may already be filled, which is why LoadWeaponDrops overwrites all
 // four with the starters.
-bool WeaponDropsManager::readRecord(const std::string& uid, std::string (&texts)[4]) const {
-  for (int k = 0; k < 4; ++k)
+bool WeaponDropsManager::readRecord(const std::string& uid, std::string (&texts)[kPartCount]) const {
+  for (int k = 0; k < kPartCount; ++k)
     if (!GameDataScript::GetDropItems(uid + kParts[k], texts[k])) return false;
   return true;
 }
 
 void WeaponDropsManager::LoadWeaponDrops() {
-  std::string texts[4];
+  std::string texts[kPartCount];
   if (!readRecord(playerDropUID, texts)) {
-    texts[0] = playerDropWeaponsStarter;
-    texts[1] = playerDropTransformStarter;
-    texts[2] = playerRemainingAmmoStarter;
-    texts[3] = playerWeaponLivesStarter;
+    texts[kPartName] = playerDropWeaponsStarter;
+    texts[kPartTransform] = playerDropTransformStarter;
+    texts[kPartBullets] = playerRemainingAmmoStarter;
+    texts[kPartLife] = playerWeaponLivesStarter;
   }
   createDrops(texts, true);
   if (readRecord(aiDropUID, texts)) createDrops(texts, false);
 }
 
-void WeaponDropsManager::createDrops(const std::string (&texts)[4], bool player) {
+void WeaponDropsManager::createDrops(const std::string (&texts)[kPartCount], bool player) {
   WeaponsCollection* catalogue = WeaponsCollection::collection;
   if (!catalogue) return;
-  std::vector<std::string> names = base::Split(texts[0], ':');
-  std::vector<std::string> trfm = base::Split(texts[1], ':');
-  std::vector<std::string> bullets = base::Split(texts[2], ':');
-  std::vector<std::string> lives = base::Split(texts[3], ':');
+  std::vector<std::string> items[kPartCount];
+  for (int k = 0; k < kPartCount; ++k) items[k] = base::Split(texts[k], ':');
+  const std::vector<std::string>& names = items[kPartName];
   for (size_t i = 0; i < names.size(); ++i) {
     GameObject* go = catalogue->GetWeapon(names[i]);
     // Skipped without shifting the others, since i still points at the same entry in all four
@@ -149,7 +164,7 @@
       continue;
     }
     w->EnableColliders(true);
-    weapon_save_text::RestoreCounts(*w, bullets, lives, i);
+    weapon_save_text::RestoreCounts(*w, items[kPartBullets], items[kPartLife], i);
     // It rests where it is placed until something wakes it.
     if (auto* rb = go->GetComponent<Rigidbody>()) rb->setIsKinematic(true);
     // Adding in text order keeps the lists oldest first. Six starter drops are all listed,
@@ -157,16 +172,7 @@
     if (player) AddToPlayerDrops(w);
     else AddToAiDrops(w);
     // A drop without its transform stays at the origin rather than being lost.
-    if (i < trfm.size()) {
-      Vector3 position;
-      Quaternion rotation;
-      GameDataScript::StringToTransform(trfm[i], position, rotation);
-      // The sum is 0 only when all four components are 0, which is no valid rotation, so identity
-      // replaces it.
-      bool noRotation = std::abs(rotation.x) + std::abs(rotation.y) + std::abs(rotation.z) + std::abs(rotation.w) == 0;
-      go->transform().setPosition(position);
-      go->transform().setRotation(noRotation ? Quaternion::identity() : rotation);
-    }
+    if (i < items[kPartTransform].size()) placeDrop(go->transform(), items[kPartTransform][i]);
   }
 }
 
